When applying the cloud's version fails partway through automatic conflict resolution, the conflicts already settled in that pass are neither saved nor announced. The journal on disk and the conflict count then still show them as open. While the same account's journal remains loaded, they should be saved and announced before the error is returned. Unless the failure is a cancellation, the log should name the record kind and the reason.

`resolveConflictsAutomatically()` settles conflicts one after another and changes the journal state in memory as it goes. The save, the new conflict count and `entitiesChanged()` come only after the loop, under `if (resolved)`. When `applyCloudVersion` fails, the coroutine returns `applied.error()` from inside the loop and never reaches that block. Whatever was settled earlier in the pass stays in memory only, until some other change happens to save the journal, and the views are not told.

Take three conflicts where the first settles and the second fails to apply. Today the first is gone from `m_state.conflicts`, but no save is queued here and the count still says three. If the program ends then, the first conflict probably comes back on the next start. With the change, the journal is saved, the count should be published as two, `entitiesChanged()` is emitted, and the caller still receives the same error. If the first conflict itself fails, `resolved` is still false, so nothing is saved or announced, just as now.

I put the closing work in a local lambda, `publishResolved`, called both on failure and at the normal end, so the two exits cannot drift apart. Another option is to skip the failed conflict and carry on with the rest, returning the first error at the end. I decide against it: a failing local store would probably fail for the following conflicts too, and the pull, publishing and recorder code that awaits this function would see different behaviour. Saving inside the loop after each conflict would also work, but it queues a write and a signal per record for the sake of a rare failure.

The delicate case is an account change during the `co_await`. The state may by then belong to another journal, and work begun for one account must not go on under another. So the failure branch publishes only if `m_loadedAccount` still equals the account captured at the start and, when there is one, `ensureAccountCurrent` accepts it. The `self` check still comes first, so the engine is known to be alive before the lambda touches it. The separate return for an account that is no longer current after a successful apply stays as it is, for the same reason. The save also writes what the failed conflict has already changed in memory. That is acceptable, because its entry is still in `conflicts` and a later pass can take it up again.

The error alone does not say which kind of record stopped the pass, so I log the kind with the text from `userMessage`, at the info level the success line already uses. Cancellations are left out, since they are not sync problems. A test should use an entity applier that accepts one record and refuses the next, then check that the error is returned, the count has dropped by one, `entitiesChanged()` fired once and the refused conflict is still recorded. A second test with a single refused conflict should see no signal.

@@ -574,6 +574,15 @@
     const std::optional<QString> account = m_engine.m_loadedAccount;
     const QMap<QString, AccountSyncEntity> snapshot = m_engine.m_state.conflicts;
     bool resolved = false;
+    // Saves and announces the conflicts settled so far: at the end, and when
+    // a later one fails.
+    const auto publishResolved = [this, &resolved]() {
+        if (!resolved)
+            return;
+        m_engine.journalKeeper().saveState();
+        publishConflictCount();
+        Q_EMIT m_engine.entitiesChanged();
+    };
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         const QString key = it.key();
         if (!m_engine.m_state.conflicts.contains(key))
@@ -638,8 +647,20 @@
             const Expected<void> applied = co_await applyCloudVersion(*shown);
             if (!self)
                 co_return AccountSyncCoordinator::cancellationError();
-            if (!applied)
+            if (!applied) {
+                if (!AccountSyncCoordinator::isCancellation(applied.error())) {
+                    qCInfo(lcSyncAuto, "sync.conflicts not resolved automatically kind=%s error=%s",
+                           qUtf8Printable(it.value().kind),
+                           qUtf8Printable(AccountSyncCoordinator::userMessage(applied.error())));
+                }
+                // Those settled before this one stay settled, as long as the
+                // journal they were settled in is still the loaded one.
+                const bool sameJournal = m_engine.m_loadedAccount == account
+                    && (!account || m_engine.ensureAccountCurrent(*account));
+                if (sameJournal)
+                    publishResolved();
                 co_return applied.error();
+            }
             if (account) {
                 if (const Expected<void> current = m_engine.ensureAccountCurrent(*account);
                     !current)
@@ -659,11 +680,7 @@
         qCInfo(lcSyncAuto, "sync.conflicts resolved automatically kind=%s decision=%d",
                qUtf8Printable(it.value().kind), int(decision));
     }
-    if (resolved) {
-        m_engine.journalKeeper().saveState();
-        publishConflictCount();
-        Q_EMIT m_engine.entitiesChanged();
-    }
+    publishResolved();
     co_return resolved;
 }
 
